The synthesis page's constructor scatters its layout through the wiring code. The same row and column coordinates are repeated as bare numbers, and a knob's label, caption and LED colour are set in several different ways, some of them well after the knob is created. Moving a row or restyling a section means hunting through the constructor. Describe the knobs, glyph selectors, filter type button, section rules and mixer icons as layout data, kept together and apart from the wiring. The page must look and behave exactly as it does now, including the order in which controls are created.

The constructor mixes two jobs. It decides where each control stands and what it looks like, and it connects the controls to the rig and the callbacks. The wiring has to be code, but the layout is plain data. At present most of that data exists only as literals inside calls, so nobody can read the page's geometry without reading the wiring too.

The repetition is easy to measure. The design y of 43 is typed four times, for the level knobs, `kRegen`, `kCrossMod` and `kNoiseWidth`. The value 125 is typed eight times and 281 six times. The x of 968.675 appears for `kFilterDrive`, `kPreFxLevel` and `kOutputResponse`. These equal numbers form rows and columns, yet nothing in the code says so, and changing only some of them would leave a row crooked.

Looks are handled even less evenly. The operator knobs lose their labels in three loops that run after all twelve exist. The noise and sub knobs go through a local table in which a null label means no label. `preFxLevel` and the response knob each get their own `if`. To learn whether a given knob shows a label, I first have to know which of these conventions applies to it.

The glyph selectors have the same problem. `subType`, `foldMode` and `outputStage` each repeat a null check, an on colour, the shared glyph colour and a drawer. The two noise groups do the same work through a loop plus two separate drawer calls. Only the parameter, the rectangle, the colour, the mirroring and the drawing function really differ.

I want one small description per knob, holding its parameter id, position, LED mode, optional LED colour, optional caption and whether it is labelled. The defaults should cover the common case: filling from the minimum, the knob's own colour and its own label text. A plain voice knob such as `kDetune` then needs only an id and a position, and anything extra in an entry stands out. Designated initialisers suit this well, and the headers already rely on C++20 through defaulted comparison operators.

Two kinds of absence have to stay apart here. In the existing mixer table a null label switches the label off. Once every knob uses the same description, nine knobs have no special caption but still show a label. I therefore use a null caption for "keep the knob's own text" and a separate flag for "no label at all". A zero LED colour means that the knob keeps its own colour, which is safe because none of the colours used on this page is zero.

The code that applies a description has to call `addKnob` and `addDots`, which are private members. A free function in the anonymous namespace could not reach them, and a new member function would mean changing the header. Two lambdas at the top of the constructor solve this, since they capture `this` and have the constructor's access. Each returns what the underlying call returns, so a missing parameter still gives a null pointer and no styling is attempted on it.

Creation order is the main risk. `knobAt` answers with the first knob in creation order where frames overlap, and children are painted in the order they are added. For that reason I do not merge everything into one big table. The voice knobs come first, then the mixer knobs, then the filter knobs, and the output knobs are still built after the fold and output stage selectors. Inside each table the entries keep today's sequence. The operator knobs also keep their pattern, with level and frequency alternating per operator and the warps following.

The operator knobs do not go into a static table, because their ids and x positions come from the loop index through `oscLevel`, `oscRatio`, `oscWarp` and `operatorX`. They use the same description built on the spot, so their missing labels are stated where each knob is created and the three later loops go away. The modulation setup for the frequency knobs is wiring, so it stays in the loop.

Two details of the selectors need care. The fold selector's width is `DotGroup::designThicknessWithGlyphs() + 0.6f`, and that function is not `constexpr`, so its description is `const` while the others are `constexpr`. The remark about keeping the glyph ends from being cut off moves there with the number. For the noise pair I keep 587.25 as a literal instead of computing it from 527.05 plus 60.2, because float rounding could then shift the second group slightly.

The two noise groups share `kNoiseType`, so `addDots` returns either both or neither. Styling each one as it is built therefore gives the same result as styling them only when both exist. Once colours, mirroring and glyphs are in the descriptions, the remaining block only replaces the second group's handlers, so testing `noiseHigh` alone is enough. The first group keeps the handlers from `addDots`, and its options still map directly to types 0 to 2.

The response knob shows that the meaning is preserved. Today `addKnob(kOutputResponse, 968.675f, 281.f, LedMode::Bipolar)` is followed by `setLabel("Response")`. With the data in place, the entry names the third output column and the bottom row, which are 968.675 and 281, together with the bipolar mode and the same caption. The knob is created with the same arguments and receives the same label. `kNoiseLevel` likewise still stands at 557.25 by 281, with the noise colour and no label.

The remaining layout numbers belong with the rest. The filter type button states 120 by 24 twice, once for its design size and once for its placement, and one rectangle can serve both. The section rules' top and height become named values. In `resized()`, the mixer icons use 24 as their size and rise above the knob's bottom edge by 9.5 units, or 8 for the fourth icon. For a knob frame with its top at 562 and height 120 at scale 2, the second icon's top is 562 + 120 - 19 = 663 today. Reading 9.5 from a per-icon array gives the same 663, and the fourth entry keeps its 8.

Existing tests find knobs on this page through `knobFor`, and that still works because ids and bindings do not change. A useful extra check would walk `knobs()` and pin the sequence of ids with their x and y. It could also confirm that `kNoiseWidth` carries the caption "Width", that `kPreFxLevel` shows no label and that `kOutputResponse` is bipolar. Those are the facts that a slip in one of the tables would disturb.

@@ -24,6 +24,28 @@
 constexpr float kSlotCentreX = 396.f;
 constexpr float kSlotCentreY = 243.f;
 constexpr float kDotsHeight = 48.f;
+// Design y of the knob rows, shared by every section of the page.
+constexpr float kRowTop = 43.f;
+constexpr float kRowMiddle = 125.f;
+constexpr float kRowPreFx = 203.f;
+constexpr float kRowBottom = 281.f;
+// Design x of the knob columns right of the four operators.
+constexpr float kVoiceColumns[2] = {366.f, 442.5f};
+constexpr float kNoiseColumn = 557.25f;
+constexpr float kSubColumn = 684.65f;
+constexpr float kOutputColumns[3] = {815.675f, 892.175f, 968.675f};
+// Design y of the dot groups: frequency modes, sub and noise types, fold and output stages.
+constexpr float kModeDotsTop = 225.f;
+constexpr float kSourceDotsTop = 214.f;
+constexpr float kStageDotsTop = 287.f;
+// From an operator's knob column to its frequency mode dots.
+constexpr float kModeDotsInset = 21.9f;
+constexpr ui::Bounds kFilterTypeArea{819.425f, 226.f, 120.f, 24.f};
+constexpr float kRuleTop = 10.f;
+constexpr float kRuleHeight = 374.f;
+constexpr float kMixerIconSize = 24.f;
+// How far each mixer icon's top sits above its knob frame's bottom, overlapping it.
+constexpr float kMixerIconRise[4] = {9.5f, 9.5f, 9.5f, 8.f};
 constexpr std::uint32_t kNoiseLed = 0xFF6495ED;
 constexpr std::uint32_t kSubLed = 0xFFDCDCDC;
 constexpr std::uint32_t kAmber = 0xFFFFC44D;
@@ -41,19 +63,100 @@
 // Stepped parameters are read as the nearest integer of their plain value.
 int nearest(const Parameter* p) { return static_cast<int>(std::lround(p->plain())); }
 
+// One knob: its parameter, design position and look.
+struct KnobSpec {
+    unsigned int id = 0;
+    float x = 0.f;
+    float y = 0.f;
+    LedMode mode = LedMode::FromMinimum;
+    std::uint32_t led = 0;          // 0: the knob's own colour
+    const char* caption = nullptr;  // null: the knob's own label text
+    bool labelled = true;
+};
+
+// One dot group with glyphs: its parameter, design position and look.
+struct DotsSpec {
+    unsigned int id = 0;
+    float x = 0.f;
+    float y = 0.f;
+    float width = 0.f;
+    std::uint32_t on = 0;
+    bool mirrored = false;
+};
+
+// The knobs are created in table order, which is also their paint order and the order in which
+// knobAt tries them.
+constexpr KnobSpec kVoiceKnobs[] = {
+    {.id = param_id::kRegen, .x = kVoiceColumns[0], .y = kRowTop},
+    {.id = param_id::kDetune, .x = kVoiceColumns[0], .y = kRowMiddle},
+    {.id = param_id::kFoldAmount, .x = kVoiceColumns[0], .y = kRowBottom},
+    {.id = param_id::kCrossMod, .x = kVoiceColumns[1], .y = kRowTop},
+    {.id = param_id::kSpread, .x = kVoiceColumns[1], .y = kRowMiddle},
+};
+constexpr KnobSpec kMixerKnobs[] = {
+    {.id = param_id::kNoiseWidth, .x = kNoiseColumn, .y = kRowTop, .led = kNoiseLed, .caption = "Width"},
+    {.id = param_id::kNoiseColor, .x = kNoiseColumn, .y = kRowMiddle, .led = kNoiseLed, .caption = "Color"},
+    {.id = param_id::kNoiseLevel, .x = kNoiseColumn, .y = kRowBottom, .led = kNoiseLed, .labelled = false},
+    {.id = param_id::kSubWarp, .x = kSubColumn, .y = kRowMiddle, .led = kSubLed, .labelled = false},
+    {.id = param_id::kSubLevel, .x = kSubColumn, .y = kRowBottom, .led = kSubLed, .labelled = false},
+};
+constexpr KnobSpec kFilterKnobs[] = {
+    {.id = param_id::kFilterFreq, .x = kOutputColumns[0], .y = kRowMiddle},
+    {.id = param_id::kFilterQ, .x = kOutputColumns[1], .y = kRowMiddle},
+    {.id = param_id::kFilterDrive, .x = kOutputColumns[2], .y = kRowMiddle},
+    {.id = param_id::kPreFxLevel, .x = kOutputColumns[2], .y = kRowPreFx, .labelled = false},
+};
+constexpr KnobSpec kOutputKnobs[] = {
+    {.id = param_id::kOutputVelocity, .x = kOutputColumns[0], .y = kRowBottom},
+    {.id = param_id::kOutputResponse,
+     .x = kOutputColumns[2],
+     .y = kRowBottom,
+     .mode = LedMode::Bipolar,
+     .caption = "Response"},
+};
+
+constexpr DotsSpec kSubTypeDots{param_id::kSubType, 685.65f, kSourceDotsTop, 58.f, kSubLed};
+constexpr DotsSpec kNoiseLowDots{param_id::kNoiseType, 527.05f, kSourceDotsTop, 60.2f, kNoiseLed, true};
+constexpr DotsSpec kNoiseHighDots{param_id::kNoiseType, 587.25f, kSourceDotsTop, 60.2f, kNoiseLed};
+constexpr DotsSpec kOutputStageDots{param_id::kOutputStage, 891.075f, kStageDotsTop, 62.2f, kAmber};
+// The fold glyphs end on their box's right edge, which is the group's: half their
+// 1.2-unit stroke more room keeps those ends from being cut off.
+const DotsSpec kFoldModeDots{param_id::kFoldMode, 455.9f, kStageDotsTop,
+                             DotGroup::designThicknessWithGlyphs() + 0.6f, kAmber};
+
 }  // namespace
 
 // Builds every child in design units. addKnob and addDots return null when the rig lacks the
 // parameter, so every later use checks first. Positions are kept in knobList and placements and
-// only applied, scaled, in resized().
+// only applied, scaled, in resized(). The layout values and specs above say what stands where.
 SynthPanel::SynthPanel(ParameterRig& r) : Panel("Synthesizer"), rig(r) {
     using namespace param_id;
+    // Both answer null, like addKnob and addDots, when the rig lacks the parameter.
+    const auto build = [this](const KnobSpec& spec) {
+        Knob* knob = addKnob(spec.id, spec.x, spec.y, spec.mode);
+        if (!knob) return knob;
+        if (spec.led != 0) knob->setLedColor(ui::Color(spec.led));
+        if (spec.caption) knob->setLabel(spec.caption);
+        if (!spec.labelled) knob->setHasLabels(false);
+        return knob;
+    };
+    const auto buildDots = [this](const DotsSpec& spec, DotGroup::GlyphDrawer drawer) {
+        std::unique_ptr<DotGroup> group = addDots(spec.id, spec.x, spec.y, spec.width);
+        if (group) {
+            group->setOnColor(spec.on);
+            group->setGlyphOnColor(kGlyph);
+            if (spec.mirrored) group->setMirrored(true);
+            group->setGlyphDrawer(std::move(drawer));
+        }
+        return group;
+    };
+
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        levelKnobs[i] = addKnob(oscLevel(k), operatorX(k), 43.f, LedMode::FromMinimum);
+        levelKnobs[i] = build({.id = oscLevel(k), .x = operatorX(k), .y = kRowTop, .labelled = false});
         // Frequency knobs start on the ratio parameter; refreshControls rebinds them to follow
         // each operator's frequency mode.
-        frequencyKnobs[i] = addKnob(oscRatio(k), operatorX(k), 125.f, LedMode::FromMinimum);
+        frequencyKnobs[i] = build({.id = oscRatio(k), .x = operatorX(k), .y = kRowMiddle, .labelled = false});
         if (Knob* f = frequencyKnobs[i]) {
             // The modulation target is the pitch parameter, whichever frequency parameter the knob
             // shows.
@@ -64,77 +167,35 @@
         }
     }
     for (int k = 0; k < 4; ++k)
-        warpKnobs[static_cast<std::size_t>(k)] = addKnob(oscWarp(k), operatorX(k), 281.f, LedMode::Bipolar);
-    for (Knob* k : levelKnobs)
-        if (k) k->setHasLabels(false);
-    for (Knob* k : frequencyKnobs)
-        if (k) k->setHasLabels(false);
-    for (Knob* k : warpKnobs)
-        if (k) k->setHasLabels(false);
-
-    for (int k = 0; k < 4; ++k) {
-        const unsigned int id = oscFreqMode(k);
+        warpKnobs[static_cast<std::size_t>(k)] =
+            build({.id = oscWarp(k), .x = operatorX(k), .y = kRowBottom, .mode = LedMode::Bipolar, .labelled = false});
+
+    // The mode dots have no glyphs; drawModeLegend draws beside them.
+    for (int k = 0; k < 4; ++k)
         frequencyModes[static_cast<std::size_t>(k)] =
-            addDots(id, operatorX(k) + 21.9f, 225.f, DotGroup::designThickness());
-    }
-
-    addKnob(kRegen, 366.f, 43.f, LedMode::FromMinimum);
-    addKnob(kDetune, 366.f, 125.f, LedMode::FromMinimum);
-    addKnob(kFoldAmount, 366.f, 281.f, LedMode::FromMinimum);
-    addKnob(kCrossMod, 442.5f, 43.f, LedMode::FromMinimum);
-    addKnob(kSpread, 442.5f, 125.f, LedMode::FromMinimum);
-
-    // A null label turns the knob's labels off instead of naming it.
-    const struct {
-        unsigned int id;
-        float x, y;
-        std::uint32_t led;
-        const char* label;  // null: no label
-    } mixer[] = {
-        {kNoiseWidth, 557.25f, 43.f, kNoiseLed, "Width"},  {kNoiseColor, 557.25f, 125.f, kNoiseLed, "Color"},
-        {kNoiseLevel, 557.25f, 281.f, kNoiseLed, nullptr}, {kSubWarp, 684.65f, 125.f, kSubLed, nullptr},
-        {kSubLevel, 684.65f, 281.f, kSubLed, nullptr},
-    };
-    for (const auto& m : mixer) {
-        Knob* k = addKnob(m.id, m.x, m.y, LedMode::FromMinimum);
-        if (!k) continue;
-        k->setLedColor(ui::Color(m.led));
-        if (m.label)
-            k->setLabel(m.label);
-        else
-            k->setHasLabels(false);
-    }
+            addDots(oscFreqMode(k), operatorX(k) + kModeDotsInset, kModeDotsTop, DotGroup::designThickness());
+
+    for (const KnobSpec& spec : kVoiceKnobs) build(spec);
+    for (const KnobSpec& spec : kMixerKnobs) build(spec);
     // Kept so readEngaged and mixerKnob can test hover and drag; each is null when its parameter
     // is missing.
     noiseLevel = knobFor(kNoiseLevel);
     subWarp = knobFor(kSubWarp);
     subLevel = knobFor(kSubLevel);
 
-    subType = addDots(kSubType, 685.65f, 214.f, 58.f);
-    if (subType) {
-        subType->setOnColor(kSubLed);
-        subType->setGlyphOnColor(kGlyph);
-        subType->setGlyphDrawer([this](ui::Canvas& c, int option, ui::Bounds box) {
-            synth_parts::drawSubTypeGlyph(c, option, box, pixelScale(), dpiScale());
-        });
-    }
-    // One parameter spread over two three-option groups. noiseLow keeps addDots' handlers, so its
-    // options 0..2 map directly, while noiseHigh's handlers are replaced below to add 3. Both are
-    // styled only when both exist.
-    noiseLow = addDots(kNoiseType, 527.05f, 214.f, 60.2f);
-    noiseHigh = addDots(kNoiseType, 587.25f, 214.f, 60.2f);
-    if (noiseLow && noiseHigh) {
-        for (DotGroup* g : {noiseLow.get(), noiseHigh.get()}) {
-            g->setOnColor(kNoiseLed);
-            g->setGlyphOnColor(kGlyph);
-        }
-        noiseLow->setMirrored(true);
-        noiseLow->setGlyphDrawer([this](ui::Canvas& c, int option, ui::Bounds box) {
-            synth_parts::drawNoiseGlyph(c, option, box, false, pixelScale(), dpiScale());
-        });
-        noiseHigh->setGlyphDrawer([this](ui::Canvas& c, int option, ui::Bounds box) {
-            synth_parts::drawNoiseGlyph(c, 3 + option, box, true, pixelScale(), dpiScale());
-        });
+    subType = buildDots(kSubTypeDots, [this](ui::Canvas& c, int option, ui::Bounds box) {
+        synth_parts::drawSubTypeGlyph(c, option, box, pixelScale(), dpiScale());
+    });
+    // One parameter spread over two three-option groups, so either both exist or neither does.
+    // noiseLow keeps addDots' handlers, so its options 0..2 map directly, while noiseHigh's
+    // handlers are replaced below to add 3.
+    noiseLow = buildDots(kNoiseLowDots, [this](ui::Canvas& c, int option, ui::Bounds box) {
+        synth_parts::drawNoiseGlyph(c, option, box, false, pixelScale(), dpiScale());
+    });
+    noiseHigh = buildDots(kNoiseHighDots, [this](ui::Canvas& c, int option, ui::Bounds box) {
+        synth_parts::drawNoiseGlyph(c, 3 + option, box, true, pixelScale(), dpiScale());
+    });
+    if (noiseHigh) {
         // The second group covers types 3..5; a hover that leaves it still reports -1.
         noiseHigh->onSelect = [this](int option) { setSteppedParameter(kNoiseType, 3 + option); };
         noiseHigh->onHover = [this](int option) {
@@ -146,7 +207,7 @@
     // lower-left corner.
     if (rig.byId(kFilterType)) {
         filterType = std::make_unique<PillButton>(std::string());
-        filterType->setDesignSize(120.f, 24.f);
+        filterType->setDesignSize(kFilterTypeArea.width, kFilterTypeArea.height);
         filterType->setSteppers(true);
         filterType->tooltip = tooltips::forParameter(kFilterType);
         filterType->onPrevious = [this] { stepParameterWrapped(param_id::kFilterType, -1); };
@@ -157,7 +218,7 @@
             onChoiceMenu(param_id::kFilterType, {corner.x, corner.y + filterType->height()});
         };
         addChild(filterType.get());
-        place(filterType.get(), {819.425f, 226.f, 120.f, 24.f});
+        place(filterType.get(), kFilterTypeArea);
     }
 
     // The slot is created even without an algorithm parameter; stepAlgorithm and the popup
@@ -174,33 +235,17 @@
     const float slotHeight = AlgorithmSlot::designHeight(kSlotScale);
     place(slot.get(), {kSlotCentreX - slotWidth / 2.f, kSlotCentreY - slotHeight / 2.f, slotWidth, slotHeight});
 
-    addKnob(kFilterFreq, 815.675f, 125.f, LedMode::FromMinimum);
-    addKnob(kFilterQ, 892.175f, 125.f, LedMode::FromMinimum);
-    addKnob(kFilterDrive, 968.675f, 125.f, LedMode::FromMinimum);
+    for (const KnobSpec& spec : kFilterKnobs) build(spec);
     // Kept for readEngaged's mixer bit 4.
-    preFxLevel = addKnob(kPreFxLevel, 968.675f, 203.f, LedMode::FromMinimum);
-    if (preFxLevel) preFxLevel->setHasLabels(false);
-
-    // The fold glyphs end on their box's right edge, which is the group's: half their
-    // 1.2-unit stroke more room keeps those ends from being cut off.
-    foldMode = addDots(kFoldMode, 455.9f, 287.f, DotGroup::designThicknessWithGlyphs() + 0.6f);
-    if (foldMode) {
-        foldMode->setOnColor(kAmber);
-        foldMode->setGlyphOnColor(kGlyph);
-        foldMode->setGlyphDrawer([this](ui::Canvas& c, int option, ui::Bounds box) {
-            synth_parts::drawFoldGlyph(c, option, box, pixelScale());
-        });
-    }
-    outputStage = addDots(kOutputStage, 891.075f, 287.f, 62.2f);
-    if (outputStage) {
-        outputStage->setOnColor(kAmber);
-        outputStage->setGlyphOnColor(kGlyph);
-        outputStage->setGlyphDrawer([this](ui::Canvas& c, int option, ui::Bounds box) {
-            synth_parts::drawOutputStageGlyph(c, option, box, pixelScale(), dpiScale());
-        });
-    }
-    addKnob(kOutputVelocity, 815.675f, 281.f, LedMode::FromMinimum);
-    if (Knob* response = addKnob(kOutputResponse, 968.675f, 281.f, LedMode::Bipolar)) response->setLabel("Response");
+    preFxLevel = knobFor(kPreFxLevel);
+
+    foldMode = buildDots(kFoldModeDots, [this](ui::Canvas& c, int option, ui::Bounds box) {
+        synth_parts::drawFoldGlyph(c, option, box, pixelScale());
+    });
+    outputStage = buildDots(kOutputStageDots, [this](ui::Canvas& c, int option, ui::Bounds box) {
+        synth_parts::drawOutputStageGlyph(c, option, box, pixelScale(), dpiScale());
+    });
+    for (const KnobSpec& spec : kOutputKnobs) build(spec);
 
     // The views draw the panel's own glow grids, which updateFilterGlow and updateSubGlow fill.
     filterView = std::make_unique<DotMatrix>(filterGlow, synth_display::kFilterColumns, kAmber, false);
@@ -225,10 +270,10 @@
     place(sectionWords.get(), synth_parts::kWordsArea);
     for (int i = 0; i < 3; ++i) {
         auto& rule = sectionRules[static_cast<std::size_t>(i)];
-        // Each rule is a 1-unit frame centred on kRuleX[i], 374 units tall from y = 10.
+        // Each rule is a 1-unit frame centred on kRuleX[i].
         rule = std::make_unique<Overlay>([this, i](ui::Canvas& c) { drawSectionRule(c, i); });
         addChild(rule.get());
-        place(rule.get(), {synth_parts::kRuleX[i] - 0.5f, 10.f, 1.f, 374.f});
+        place(rule.get(), {synth_parts::kRuleX[i] - 0.5f, kRuleTop, 1.f, kRuleHeight});
     }
     // These are not in placements; resized() positions each under its mixer knob.
     for (int i = 0; i < 4; ++i) {
@@ -306,10 +351,9 @@
         const Knob* k = mixerKnob(i);
         Overlay& icon = *mixerIcons[static_cast<std::size_t>(i)];
         if (!k) continue;
-        // The icon's top sits 9.5 units, 8 for the fourth icon, above the knob frame's bottom,
-        // overlapping it.
-        const float top = k->y() + k->height() - (i == 3 ? 8.f : 9.5f) * s;
-        icon.setBounds(k->x() + (k->width() - 24.f * s) / 2.f, top, 24.f * s, 24.f * s);
+        const float size = kMixerIconSize * s;
+        const float top = k->y() + k->height() - kMixerIconRise[i] * s;
+        icon.setBounds(k->x() + (k->width() - size) / 2.f, top, size, size);
     }
 }
 
